The tests for file-change notices should check what a changed file holds at the moment the platform hears of it. A browser copies the file to its storage on that notice, so one sent too early would lose data. Today the check described as "heard of after the bytes are there" reads the grades file only once loading has returned, and the save test looks only at names. Please cover the newly created grades file, saves whose grades differ, and a plain record write, which must be heard of at the close and not before. Keep the existing checks.

The contract being tested is about timing. `Platform::FileChanged` is documented as coming when a changed file has just been closed, so that what it holds is final, and a browser backend takes its copy at that point. A test of this contract therefore has to look at the file during the notice, because any later look can find bytes that arrived after it.

The present start-up check does not do that. It calls `LoadGrades()`, compares `files_changed` with the single name `grades`, and then reads the file and expects 60 bytes. Its message claims the notice came after the bytes were there, but the read happens after `LoadGrades()` has returned. Suppose the notice went out first and the 60 bytes were written next: the name list would still be `grades`, the size would still be 60, and the test would pass. The save test has the same blind spot, since it compares only the list of two names.

The cause lies in what the fixture records. `TestPlatform` keeps the name given to `FileChanged` and nothing else, so by the time a test body runs again the state at the notice is gone. The reading has to happen inside the `FileChanged` override. The direct way would be to derive from `TestPlatform`, but that class is `final`, and it is shared test support that I don't want to change for the sake of one fixture. So I write a small `ReadingPlatform` here that implements `Platform` itself, holds a `TestPlatform` member and forwards every other operation to it. The forwarding is some boilerplate, but it keeps the existing behaviour for keys, pauses, console text and program exit instead of inventing second versions of them.

Installation order needs a little care. The `TestPlatform` constructor calls `SetPlatform(this)`, and as a member it is constructed before the body of the `ReadingPlatform` constructor runs. That body then installs the outer object, which is the one that must receive the calls. On destruction the outer destructor sets the platform to null and the member's destructor does so again, which is harmless. The fixture member stays named `platform` and still offers `files_changed`, so the existing expectations work without rewording.

In the override I store the name first, then open that name in binary mode and keep the whole content as a string in `bytes_heard`. `FolderTest` makes the fresh folder the current one, so the bare name is enough to open the file. If the file is missing at that moment, the stream yields nothing and the entry is an empty string. That is useful, because an early notice then shows up as a content mismatch instead of an exception in the middle of the program's close.

For the start-up case the expected content is exact. The new file is filled with `NoGrade`, which is -1, and as a little-endian word that is two 0xFF bytes, so thirty words give 60 bytes of 0xFF. I compare `bytes_heard` with exactly one such string and move the message to that check, where it becomes true. The later size check stays, now simply saying that the file is still 60 bytes long afterwards. With the early notice imagined above, the new comparison would meet an empty or short string and fail.

For saves I keep the two identical ones and their name check, because it also pins that saving unchanged grades counts as a change. After it the test sets the same cell to 95 and saves a third time. Row 1, column 1 is the second word of the table, so its low byte is at offset 2. The first notice must find 80 there and the third must find 95. If the third notice came before its write, the file would still hold 80 from the earlier saves, and the last expectation would fail. I assert that there are three entries before indexing, so a missing notice ends the test cleanly.

The remaining case uses the record operations directly, because the grade functions open, write and close in one call and leave no point between the write and the close to look from. A file of six `x` bytes is opened with a record size of 2, the position moves to record 1, and `ab` is written. At that point the list of names must still be empty. After `CloseFile` it must hold `scratch` once, with the content `xxabxx`. This also shows that a write over part of an existing file is heard of with the untouched bytes around it, and the final check confirms that no input/output error is pending.

I considered recording only the file's size at the notice, which would be shorter. It would catch the early notice at creation but not at a save, where the file has the same length before and after, so I keep the full content. The files here are tiny, and the cost is negligible. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of the close and of the grades file.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture_course.h"
@@ -19,15 +22,47 @@
 using testing::TestPlatform;
 using Names = std::vector<std::string>;
 
+// A TestPlatform that also reads each changed file at the moment it hears of it.
+class ReadingPlatform final : public Platform {
+public:
+    ReadingPlatform() { SetPlatform(this); }
+    ~ReadingPlatform() override { SetPlatform(nullptr); }
+
+    Names files_changed;
+    Names bytes_heard;  // what each of them held then
+
+    void FileChanged(std::string_view name) override {
+        files_changed.emplace_back(name);
+        std::ifstream in(files_changed.back(), std::ios::binary);
+        bytes_heard.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    int OpenGraphics() override { return rest.OpenGraphics(); }
+    void CloseGraphics() override { rest.CloseGraphics(); }
+    void Present(const Framebuffer& frame, WaitKind kind) override { rest.Present(frame, kind); }
+    int NextKey() override { return rest.NextKey(); }
+    void Pause(int ms) override { rest.Pause(ms); }
+    bool ConsoleWrite(std::string_view text) override { return rest.ConsoleWrite(text); }
+    void ConsoleMoveCursor(int column, int row) override { rest.ConsoleMoveCursor(column, row); }
+    void ConsoleClear() override { rest.ConsoleClear(); }
+    void ConsoleTextMode(int mode) override { rest.ConsoleTextMode(mode); }
+    void Diagnostic(std::string_view line) override { rest.Diagnostic(line); }
+    [[noreturn]] void Exit(int status) override { rest.Exit(status); }
+
+private:
+    TestPlatform rest;
+};
+
 class FileChangedTest : public testing::FolderTest {
 protected:
-    TestPlatform platform;
+    ReadingPlatform platform;
 };
 
 TEST_F(FileChangedTest, CreatingTheGradesFileAtStartUpIsAChange) {
     LoadGrades();
     EXPECT_EQ(platform.files_changed, Names{"grades"});
-    EXPECT_EQ(testing::ReadBytes(dir.file("grades")).size(), 60u) << "heard of after the bytes are there";
+    EXPECT_EQ(platform.bytes_heard, Names{std::string(60, '\xFF')}) << "heard of after the bytes are there";
+    EXPECT_EQ(testing::ReadBytes(dir.file("grades")).size(), 60u);
 }
 
 TEST_F(FileChangedTest, ReadingAnExistingGradesFileIsNone) {
@@ -44,6 +79,12 @@
     SaveGrades();
     SaveGrades();
     EXPECT_EQ(platform.files_changed, (Names{"grades", "grades"}));
+    // Each is heard of with its own grades in the file: row 1, column 1 has its low byte at 2.
+    CurrentGrades.at(1, 1) = 95;
+    SaveGrades();
+    ASSERT_EQ(platform.bytes_heard.size(), 3u);
+    EXPECT_EQ(platform.bytes_heard[0].at(2), 80);
+    EXPECT_EQ(platform.bytes_heard[2].at(2), 95);
 }
 
 TEST_F(FileChangedTest, ReadingCourseRecordsIsNone) {
@@ -61,6 +102,20 @@
     SaveGrades();
     EXPECT_EQ(PendingIoError(), kIoFileNotOpen);
     EXPECT_TRUE(platform.files_changed.empty());
+}
+
+TEST_F(FileChangedTest, AWriteIsHeardOfAtTheCloseAndNotBefore) {
+    testing::WriteBytes(dir.file("scratch"), std::vector<std::uint8_t>(6, 'x'));
+    RecordFile file;
+    AssignFile(file, "scratch", 2);
+    ResetFile(file);
+    SeekRecord(file, 1);
+    WriteRecords(file, "ab", 1);
+    EXPECT_TRUE(platform.files_changed.empty());
+    CloseFile(file);
+    EXPECT_EQ(platform.files_changed, Names{"scratch"});
+    EXPECT_EQ(platform.bytes_heard, Names{"xxabxx"});
+    EXPECT_EQ(PendingIoError(), 0);
 }
 
 TEST_F(FileChangedTest, EmptyingAFileIsOneEvenWithoutAWrite) {
